The placeholder sheet that announces a feature as coming next cannot be dismissed with Escape. A user who opens it has to reach for the window's close button, and a desktop that draws no title bar may not even offer one. Escape should close this sheet just as its close button does, so that keyboard users can get out of it easily.

makeComingNextSheet builds a bare Gtk::Window, gives it a title, a default size of 520 by 360 and the view from makeComingNextView, and returns it. Nothing there deals with the keyboard. A GTK 4 Gtk::Window has no Escape binding of its own, unlike Gtk::Dialog, so the key press travels through the window and nothing acts on it. ConversationsSheet and DebugBriefSheet derive from the program's Sheet class, which probably takes care of dismissal, but the placeholder does not derive from it and gets none of that.

The close has to follow the same path as the title bar's button. Gtk::Window already has a built-in window.close action, which emits close-request before the window is destroyed. If the code that presents the sheet listens for close-request to forget its pointer, that handler still runs. Calling destroy() from a key handler would skip the signal. I therefore attach a Gtk::ShortcutController to the sheet, with one shortcut that maps GDK_KEY_Escape to a Gtk::NamedAction for window.close.

An alternative is a Gtk::EventControllerKey with a lambda, the controller type RootView keeps for its own Escape handling. That lambda would have to capture the raw sheet pointer, and closing the window could free the lambda while it is still running. The named action captures nothing, so that question does not arise. Rebasing the placeholder on Sheet is the other option, but the sheets derived from it are constructed from layout files, which is a lot of machinery for a window with a single child. A small helper in an unnamed namespace next to the function is enough, and it leaves the signature of makeComingNextSheet alone.

Take makeComingNextSheet with the title "Reports". At present the window opens with that title at 520 by 360, and pressing Escape leaves it open. With the shortcut, the same key press activates window.close and the sheet goes away, while the title, size and child are set exactly as before. Ctrl+Escape leaves it open in both cases, because the trigger asks for Escape without modifiers. The controller keeps its default bubble phase, so a child that handles Escape itself would get the key first. If the presenting code also closes sheets on Escape, the two should not conflict, but that still has to be checked.

A test should pin down the binding itself: the returned window carries a shortcut controller whose shortcut has an Escape trigger and the window.close action. Activating window.close directly on the window proves nothing, because a plain Gtk::Window accepts that action today. A test that sends a real key press has to present the sheet first, since closing a window that is not yet realized does nothing. It can then also check that close-request is emitted once. The new calls need the gtkmm shortcut headers and the GDK key names, so I include those explicitly next to gtkmm/window.h.

@@ -7,6 +7,11 @@
  */
 #include "Views/Shell/ScreenFactories.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/window.h>
 
 #include "Controllers/ScreenContext.h"
@@ -33,11 +38,28 @@
     return view;
 }
 
+namespace {
+
+// A plain window has no key that closes it. The window's own close action is used, so Escape
+// takes the same way out as the close button, close-request included, and no closure has to
+// outlive the window it closes.
+void closeOnEscape(Gtk::Window& window) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    shortcuts->add_shortcut(
+        Gtk::Shortcut::create(Gtk::KeyvalTrigger::create(GDK_KEY_Escape, Gdk::ModifierType{}),
+                              Gtk::NamedAction::create("window.close")));
+    window.add_controller(shortcuts);
+}
+
+}  // namespace
+
+// Stands in for a sheet: the same placeholder in a window of its own, which Escape closes.
 Gtk::Window* makeComingNextSheet(const std::string& title, const std::string& symbol) {
     auto* sheet = Gtk::make_managed<Gtk::Window>();
     sheet->set_title(title);
     sheet->set_default_size(520, 360);
     sheet->set_child(*makeComingNextView(title, symbol));
+    closeOnEscape(*sheet);
     return sheet;
 }
 
